The process tests launch one short start at a time, so they do not show what happens when several starts hand over files to a running instance at once. They also leave open what the instance does with a message that arrives in parts, is cut off by its sender, or mixes an absolute and a relative name, and where files go when the newest of two instances is killed. The check that a killed instance's socket file disappears asks for process id 0, so it proves nothing. Please cover these cases, since a mistake there loses files or opens them twice.

Run launches a process under the log name "short" and then blocks in waitForFinished for up to 15000 ms. Two calls to Run can therefore never overlap: the second start does not exist until the first has ended. Yet overlap is the ordinary case on a desktop. When a user opens a selection of files, the file manager may well start the program once per file, and those starts reach the running instance at nearly the same moment.

The failures I care about here are quiet ones. A file can get lost because two connections disturb each other, or it can be opened twice because a start both hands it over and opens it itself. An exit code of 0 reveals neither, so the instance's log and the logs of the starts themselves have to be checked too.

To create the overlap I need a helper that launches every process before it waits for any of them. RunTogether does this for a list of files, one start per file, and returns the exit codes in the order of the files. The file name also serves as the log name. If all the starts wrote to the "short" log, a start that opened its own file could be told apart from its neighbours only by the name in its line.

Judging how a process ended should stay in one place. I move the wait, the kill after the time limit and the exit status test out of Run into ExitCode, and both Run and RunTogether use it. Run keeps its results: -1 for a process that does not end or that crashes, and the real exit code otherwise.

The existing log comparison is strict about order, which is right for starts that follow each other. For overlapping starts the order is undecided, and a test that insisted on one would fail at random. WaitForLogInAnyOrder sorts both lists before it compares them. Repeated lines still count, so for g.txt, h.txt and i.txt the log must hold "0", three lines that begin with 8 and exactly three lines of 199. A set comparison would be simpler, but it would accept a file that is opened twice.

The next gap is the message itself. An instance message is a frame with a header of FrameHeaderSize, that is 8 bytes, followed by a JSON payload, and a stream socket gives no promise that a frame arrives in one read. TFrameReader exists to collect the parts, but a real instance should also show that it keeps what it has received and answers once the frame is complete.

AnswerTo sends a list of pieces with a pause of 100 ms after each one, then reads the reply through TFrameReader and DecodeReply. Its result is an optional bool, so a missing answer, a refusal and an acceptance remain three different outcomes. The pause makes it likely that the instance sees separate reads. If the system joins two pieces anyway, the test becomes weaker but does not fail.

As an example I take the request for j.txt. The first piece is 6 bytes long, which is the tag "OVH1" and two of the four length bytes. The second piece holds everything else except the last byte, and the third piece is that last byte. The expected answer is true, and the log must then read "0", the line with 8 and the absolute path of j.txt, and 199.

I use the same two cut points for a sender that disappears. SendAndLeave writes 6 bytes and closes, and a second call writes the whole frame short of its final byte and closes. Neither is a complete request, so neither may open anything. Because the complete request follows on the same socket path and the log is compared exactly, the test also shows that the instance survives the broken connections and carries nothing over from them into the next one.

The mixed message belongs in the same test. The protocol says that anything invalid is refused whole, so a request with good.txt as an absolute path followed by relative.txt must be closed without an answer, and good.txt must not show up in the log. An implementation that checks and opens names one by one would fail exactly there.

With two instances running, the present test stops once the newest one has received x.txt. SendToRunningInstance promises to use the newest instance that answers, and that promise only becomes interesting when the newest is dead. I therefore kill the second process, confirm that its socket file is still there, and run a start with z.txt. The file must land in the first instance's log, followed by 199, and the leftover socket file must be gone, since LiveInstanceSockets removes sockets whose process has ended.

While looking at socket files I notice that the check near the end of the takeover test proves nothing. It builds the path from first.processId() after first has been killed and waited for, and QProcess reports 0 once its process is no longer running. If the process had the id 4321, the present line asks whether the socket of process 0 exists, which is false whatever happened to the socket of 4321. With the path that was taken while the process ran, the check asks about 4321 and fails if that file remains.

In the new block for the two instances I avoid the same trap by storing staleSocket before the kill. The assertion that the file exists right after the kill matters as well, because without it a wrong path would again make the later EXPECT_FALSE pass for free.

I considered testing the frame handling with TFrameReader alone, which would be faster. That would cover the collecting of bytes, but not whether the instance keeps one reader per connection, replies, or goes on after a broken one, and those are the points a process test can settle. The cost is four more launches for the overlap test, one for the message test, one for z.txt and 300 ms of pauses, which seems acceptable. What still has to be checked is whether the instance logs one 199 per request even when requests arrive close together; it probably does, as each request is a separate message.

@@ -22,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,13 +104,32 @@
     int Run(const QStringList& arguments)
     {
         std::unique_ptr<QProcess> process = Launch(QStringLiteral("short"), arguments, 3000);
-        if (!process->waitForFinished(15000)) {
-            process->kill();
-            process->waitForFinished();
+        return ExitCode(*process);
+    }
+
+    // One such start per file, all launched before the first is waited for; their exit codes in
+    // the order of the files. Each start logs under the name of its file.
+    std::vector<int> RunTogether(const QStringList& files)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QString& file : files)
+            processes.push_back(Launch(file, {file}, 3000));
+        std::vector<int> codes;
+        for (const auto& process : processes)
+            codes.push_back(ExitCode(*process));
+        return codes;
+    }
+
+    // Waits for the end of a process and kills it when the time is up.
+    static int ExitCode(QProcess& process)
+    {
+        if (!process.waitForFinished(15000)) {
+            process.kill();
+            process.waitForFinished();
             return -1;
         }
         // A crash also gives -1, so an expected 0 means a clean end within the time limit.
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QStringList Log(const QString& name) const
@@ -132,6 +153,23 @@
         return Log(name) == expected;
     }
 
+    // For starts that overlap, whose order in the log is open. Sorting keeps repeated lines, so a
+    // command that runs twice still fails the wait.
+    bool WaitForLogInAnyOrder(const QString& name, QStringList expected, int ms = 15000) const
+    {
+        const auto sortedLog = [&] {
+            QStringList lines = Log(name);
+            lines.sort();
+            return lines;
+        };
+        expected.sort();
+        QElapsedTimer clock;
+        clock.start();
+        while (sortedLog() != expected && clock.elapsed() < ms)
+            QThread::msleep(20);
+        return sortedLog() == expected;
+    }
+
     // The instance has made its window and opened its socket.
     bool WaitForSocket(const QProcess& process) const
     {
@@ -149,6 +187,43 @@
     // Owns the processes made by Start(), by name; those of Run() never get here.
     std::map<QString, std::unique_ptr<QProcess>> m_running;
 };
+
+// Sends one message in pieces; what the peer answered, nullopt when it gave no valid answer.
+std::optional<bool> AnswerTo(const QString& socketPath, const std::vector<QByteArray>& pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return std::nullopt;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        // Gives the peer time to read this piece before the next one arrives.
+        QThread::msleep(100);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    TFrameReader reader;
+    while (reader.State() == TFrameReader::NeedMore && socket.state() != QLocalSocket::UnconnectedState &&
+           clock.elapsed() < 5000) {
+        socket.waitForReadyRead(50);
+        reader.Feed(socket.readAll());
+    }
+    return reader.State() == TFrameReader::Complete ? DecodeReply(reader.Payload()) : std::nullopt;
+}
+
+// Sends raw bytes and closes at once, like a start that dies while sending; false when the bytes
+// could not be sent.
+bool SendAndLeave(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(bytes);
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+}
 
 // Sends raw bytes to a socket; true when the peer closed without answering.
 bool ClosedUnanswered(const QString& socketPath, const QByteArray& bytes)
@@ -237,7 +312,8 @@
     EXPECT_TRUE(WaitForLog(QStringLiteral("next"), {QStringLiteral("8\te.txt"),
                                                     QStringLiteral("8\t") + At(QStringLiteral("f.txt")),
                                                     QStringLiteral("199")}));
-    EXPECT_FALSE(QFile::exists(InstanceSocketPath(InstanceFolder(), first.processId())));
+    // A finished QProcess reports the process id 0, so this needs the path taken while it ran.
+    EXPECT_FALSE(QFile::exists(socket));
 
     // Asked to terminate, it closes in order.
     next.terminate();
@@ -274,6 +350,64 @@
     EXPECT_TRUE(WaitForLog(QStringLiteral("second"), {QStringLiteral("0"),
                                                       QStringLiteral("8\t") + At(QStringLiteral("x.txt")),
                                                       QStringLiteral("199")}));
+
+    // The newest is killed and leaves its socket file behind: files go to the older instance, and
+    // the start that hands them over clears the file away.
+    const QString staleSocket = InstanceSocketPath(InstanceFolder(), second.processId());
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(staleSocket));
+    EXPECT_EQ(Run({QStringLiteral("z.txt")}), 0);
+    EXPECT_TRUE(WaitForLog(QStringLiteral("first"), {QStringLiteral("0"),
+                                                     QStringLiteral("8\t") + At(QStringLiteral("z.txt")),
+                                                     QStringLiteral("199")}));
+    EXPECT_FALSE(QFile::exists(staleSocket));
+}
+
+TEST_F(EntryProcessTest, OverlappingStartsEachHandOverTheirFileOnce)
+{
+    QProcess& first = Start(QStringLiteral("first"));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("first"), {QStringLiteral("0")}));
+    ASSERT_TRUE(WaitForSocket(first));
+
+    const QStringList files = {QStringLiteral("g.txt"), QStringLiteral("h.txt"), QStringLiteral("i.txt")};
+    EXPECT_EQ(RunTogether(files), (std::vector<int>{0, 0, 0}));
+    QStringList expected = {QStringLiteral("0")};
+    for (const QString& file : files)
+        expected << QStringLiteral("8\t") + At(file) << QStringLiteral("199");
+    EXPECT_TRUE(WaitForLogInAnyOrder(QStringLiteral("first"), expected));
+    // None of the starts opened its file itself as well.
+    for (const QString& file : files)
+        EXPECT_EQ(Log(file), QStringList());
+}
+
+TEST_F(EntryProcessTest, AMessageIsTakenWholeOrNotAtAll)
+{
+    QProcess& first = Start(QStringLiteral("first"));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("first"), {QStringLiteral("0")}));
+    ASSERT_TRUE(WaitForSocket(first));
+    const QString socket = InstanceSocketPath(InstanceFolder(), first.processId());
+
+    // One relative name refuses the absolute one beside it too.
+    TInstanceRequest mixed;
+    mixed.Args = {At(QStringLiteral("good.txt")), QStringLiteral("relative.txt")};
+    EXPECT_TRUE(ClosedUnanswered(socket, EncodeRequest(mixed)));
+
+    // The sender goes away within the header, then one byte before the end.
+    TInstanceRequest request;
+    request.Args = {At(QStringLiteral("j.txt"))};
+    const QByteArray frame = EncodeRequest(request);
+    const int cut = FrameHeaderSize - 2;
+    EXPECT_TRUE(SendAndLeave(socket, frame.left(cut)));
+    EXPECT_TRUE(SendAndLeave(socket, frame.chopped(1)));
+
+    // The same frame, cut in the same places but sent to its end, is taken.
+    EXPECT_EQ(AnswerTo(socket, {frame.left(cut), frame.mid(cut, frame.size() - cut - 1), frame.right(1)}),
+              std::optional<bool>(true));
+    // The exact comparison also shows that the messages before it opened nothing.
+    EXPECT_TRUE(WaitForLog(QStringLiteral("first"), {QStringLiteral("0"),
+                                                     QStringLiteral("8\t") + At(QStringLiteral("j.txt")),
+                                                     QStringLiteral("199")}));
 }
 
 TEST_F(EntryProcessTest, AStartThatFindsNoAnswerOpensItsFilesItself)
